The icon export tests count the written files and compare a few sizes and offsets, but none of them checks that an exported image is a complete PNG with the dimensions it claims. A wrong or truncated picture under the right name could pass. We want each exported icon file and each image in the icon container checked for that, and the container checked for stray bytes. The failure test should also prove that an aborted export has finished the PNG before the blocked one and left the PNG after it untouched. The exporter itself stays as it is.

The successful export test ends by counting directory entries and expecting nine. A count says that something exists under nine names, not what is in those files. If the exporter writes the 24 pixel picture where the 32 pixel one belongs, the count is still nine. The same is true if a PNG loses its last bytes. The exporter's purpose is to deliver usable pictures at given sizes, so the tests should look at least at the structure of each one.

The failure test has a similar gap. It puts a folder in the place of icon_64.png, expects an error and then compares ivelorn.ico with its earlier content. That proves that the container is not rewritten. It does not prove that the export stops at the blocked file, although the test name says so. An exporter that skips icon_64.png, goes on through the larger sizes and only then gives up before the container would satisfy that comparison as well.

A PNG can be checked without a decoder. Every stream opens with a fixed eight-byte signature and the header of the IHDR chunk, whose length is always 13. The width stands at byte 16 and the height at byte 20, both high byte first. The stream closes with an empty IEND chunk, whose twelve bytes are constant, checksum included. So png_side compares the two fixed parts and returns the width if the height agrees. For anything else it returns 0, which no real icon size equals.

I could decode the pixels instead, but that needs either an image library in the tests or the program's own reader. The first is a heavy dependency for this question, and the second would let a writer and a reader with the same mistake agree with each other. Constants from the PNG format are independent of the exporter. The price is that damaged pixel data in the middle of a stream goes unnoticed, and the comment at the top of the tests says openly that pixels are not decoded.

For the container I need the images back out of the directory. The IcoImage struct already carries a side and a PNG stream, so ico_images returns a vector of those and no second struct is necessary. It reads the count from bytes 4 and 5, then the side of each entry from its first byte and the length and the offset through le32. A side byte of 0 becomes 256, because the format stores 256 that way. The header documents the same convention for ico_container.

The reader must not crash on a bad file, since a bad file is exactly what the tests exist to find. It returns an empty vector if the header or the directory does not fit, or if a stream runs past the end. The bounds check compares the offset with the file size first and then the length with the remainder, so the subtraction cannot wrap around. The export test asserts the number of images before it indexes anything, so an empty result ends in a readable failure.

Returning the same struct gives one more strong check. If I pass the images read from ivelorn.ico to ico_container, the result must equal the file byte for byte. A gap between two streams, bytes after the last stream or a wrong field other than the side in an entry all break that equality. This leans on ico_container being right, which is acceptable because the small made-up payloads already pin its output against literal values.

The made-up container is also the place to test the reader. Its third entry has the side 256, the length 2 and the offset 58, and the whole container is 60 bytes long. The reader turns the stored 0 into 256, accepts the offset because 58 is not above 60, accepts the length because exactly 2 bytes remain, and takes the bytes 5 and 6. Rebuilding from all three images has to give the same 60 bytes. Those payloads are not PNGs, so png_side has no part in this test.

The export tests then become simple loops. One walks the container's images alongside ICO_SIZES and expects both the entry's side and the PNG's own side to match. With the 24 pixel picture in the 32 pixel entry, the entry still says 32, but png_side gives 24 and the test fails. The other loop goes through the eight sizes from 16 to 1024 and builds each name from the number. There a file cut short gives 0 instead of its size, and the message names the file.

For the aborted export I use the trick that the test already applies to ivelorn.ico: shrinking a file to ten bytes makes any rewrite visible. I shrink icon_48.png and icon_128.png, the neighbours of the blocked icon_64.png in the documented order of sizes. After the failure, icon_48.png must be a whole 48 pixel PNG again, and icon_128.png must still have ten bytes. An exporter that carries on past the blocked file passes the present comparison, but now fails because icon_128.png has grown.

Shrinking keeps both files in the folder, so the entry count at the end of that test is not disturbed, whereas deleting them would change it. The checks that exist today all stay. The expectations rest on the documented contract: sizes are written in order, the container comes last, and the export stops at the first failure. I still have to run the tests to confirm that the PNG writer puts nothing after IEND, which is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICO container twice: first byte by byte on tiny made-up payloads, then as part of a
  * full icon export to disk. The export tests share a fixture that gives each one its own temporary
- * folder, and they read the written files back to compare sizes, offsets and contents. Failure
+ * folder, and they read the written files back to compare sizes, offsets and contents. Every
+ * exported image must be a whole PNG of its stated size; the pixels are not decoded. Failure
  * cases also check what an aborted export leaves behind.
  */
 #include "app/icon_export.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,43 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t be32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
+}
+
+// The side of a square PNG stream, or 0 for anything else. The signature and the IHDR chunk open
+// every PNG, with width and height high byte first, and an empty IEND chunk closes it, so a stream
+// cut short gives 0 too.
+uint32_t png_side(std::span<const uint8_t> png) {
+    const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (png.size() < std::size(head) + 8 + std::size(tail)) return 0;
+    if (!std::equal(std::begin(head), std::end(head), png.begin())) return 0;
+    if (!std::equal(std::begin(tail), std::end(tail), png.last(std::size(tail)).begin())) return 0;
+    const uint32_t width = be32(png, 16);
+    return width == be32(png, 20) ? width : 0;
+}
+
+// The reverse of ico_container: the images that the directory points to. A directory or a stream
+// that runs past the end gives an empty vector.
+std::vector<IcoImage> ico_images(const std::vector<uint8_t>& ico) {
+    if (ico.size() < 6) return {};
+    const size_t count = size_t(ico[4]) | size_t(ico[5]) << 8;
+    if (ico.size() < 6 + 16 * count) return {};
+    std::vector<IcoImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const uint32_t length = le32(ico, entry + 8);
+        const uint32_t offset = le32(ico, entry + 12);
+        if (offset > ico.size() || length > ico.size() - offset) return {};
+        const auto first = ico.begin() + offset;
+        images.push_back({ico[entry] ? ico[entry] : 256u, {first, first + length}});
+    }
+    return images;
 }
 
 TEST(IcoContainer, HeaderEntriesAndChainedOffsets) {
@@ -50,6 +89,8 @@
     EXPECT_EQ(le32(ico, 38 + 12), 58u);
     EXPECT_EQ(std::vector<uint8_t>(ico.begin() + 54, ico.end()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The export tests take containers apart with ico_images, so it must lose nothing.
+    EXPECT_EQ(ico_container(ico_images(ico)), ico);
 }
 
 class MakeIcons : public ::testing::Test {
@@ -79,12 +120,36 @@
     EXPECT_EQ(files, 9u);
 }
 
+TEST_F(MakeIcons, TheContainerHoldsAWholePngPerSize) {
+    ASSERT_TRUE(make_icons(dir_ / "out"));
+    const auto ico = read_all(dir_ / "out" / "ivelorn.ico");
+    const std::vector<IcoImage> images = ico_images(ico);
+    ASSERT_EQ(images.size(), std::size(ICO_SIZES));
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].size, ICO_SIZES[i]);
+        EXPECT_EQ(png_side(images[i].png), ICO_SIZES[i]);
+    }
+    // Equal bytes rule out a gap between two streams and anything after the last one.
+    EXPECT_EQ(ico_container(images), ico);
+}
+
+TEST_F(MakeIcons, EachIconFileIsAWholePngOfTheSizeInItsName) {
+    ASSERT_TRUE(make_icons(dir_ / "out"));
+    for (const uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u, 512u, 1024u}) {
+        const std::string name = "icon_" + std::to_string(size) + ".png";
+        EXPECT_EQ(png_side(read_all(dir_ / "out" / name)), size) << name;
+    }
+}
+
 TEST_F(MakeIcons, AFailureStopsTheExportAndLeavesNoPartialFile) {
     const fs::path out = dir_ / "out";
     ASSERT_TRUE(make_icons(out));
     // An identical re-export would go unnoticed; ten bytes make any rewrite visible.
     fs::resize_file(out / "ivelorn.ico", 10);  // stands for an older container
     const auto old_ico = read_all(out / "ivelorn.ico");
+    // The same for the PNGs written just before and just after the blocked one.
+    fs::resize_file(out / "icon_48.png", 10);
+    fs::resize_file(out / "icon_128.png", 10);
     // A folder where icon_64.png goes: the fourth file cannot replace it.
     fs::remove(out / "icon_64.png");
     fs::create_directory(out / "icon_64.png");
@@ -92,6 +157,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "cannot write the icons into " + out.string());
     EXPECT_EQ(read_all(out / "ivelorn.ico"), old_ico);  // the container is written last
+    EXPECT_EQ(png_side(read_all(out / "icon_48.png")), 48u);  // finished before the failure
+    EXPECT_EQ(fs::file_size(out / "icon_128.png"), 10u);      // never reached
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++files;
     // The blocking folder counts as one of the nine.
